The Java launch tests follow one instance through essentially one launch at a time. They don't check that a second instance can start while the first is up, or that ending one game leaves the other alone. They also don't check that a crash heading or a requested kill stays with its own run, or that an instance starts again after a launch failed on a missing client. State that leaks between runs or instances would go unnoticed. Please cover these cases, with each run judged by its own events and the existing checks kept.

The launch tests share a fixture whose run helper sets the mode, starts the prepared launch, waits for one launch://exit event and returns the payload of the first one on record. That is enough for a test that plays one game. The launch code, however, has to keep per-instance state: which game is up, whether its end was asked for, and whether its output looked like a crash. The present cases barely touch what happens to that state afterwards.

The first obstacle is the helper itself. Its comment admits that a second run in one test needs the events cleared in between, and CrashModes does so by hand with app.events->clear(). Forgetting that call causes no visible error. The wait for one exit event is satisfied at once by the old event, and at(0) hands back the payload of the previous game, so a test can pass or fail on the wrong run.

Take run("banner") followed directly by run("ok") with the present helper. The first call returns an exit with crashed true. The second call starts a new game, but the recorder already holds one exit event, so wait_for returns immediately and the banner payload comes back again, possibly while the new game is still up. If run clears the recorder just before the start, the second call waits for its own event and should return code 0 and crashed false.

So I move the clearing into run and drop the manual call from CrashModes. The alternative is to count events and have each caller pass the number it expects, but then every test has to keep a tally in step with its earlier launches. Clearing loses nothing these tests need, because each of them reads a run's events before it starts the next one. The helper's comment has to change with it, since its warning about a second run becomes false.

With that in place, CrashModes can say more. Its comment claims that the exit code is 0 and that the heading alone marks the crash, yet the present line checks only crashed. I keep the payload in a variable and check the code as well. Then I play a clean game with the same instance. If the crash mark were kept per instance instead of per run, that clean game would be reported as crashed, and no present check would catch it.

The hanging game needs similar treatment. SecondLaunchRefusedAndKillIsNotACrash sets the hang mode, starts the game and waits for three log events before it goes on. A test with two games needs this sequence twice, and the second wait would be met at once by the first game's three lines. I put the sequence in start_hanging, which clears the recorder before starting. It returns the result of the wait, so the test can still stop with ASSERT_TRUE when the game never comes up.

start_hanging takes the PreparedLaunch by value and sets the mode on its own copy. That way it works for any instance and leaves the fixture's launch untouched. The refused second start then uses a launch without the hang argument, which does not matter because the start must be refused while the game is up. If it were wrongly accepted, the extra game would use the default mode and exit by itself instead of sleeping, which is a milder way to fail.

Ending a game also becomes a helper, kill_game, and here I can close a small hole. The present line compares the value member of the answer with null. A failed command answers with an error member and no value, and the non-const subscript on such an object yields null too, so that comparison alone cannot tell success from failure. For an answer of ok false the old comparison passes; the new helper checks ok first and prints the whole answer when it is not true.

After the kill, the test currently stops at the empty listing and a comment saying that the instance can be started again. I let it prove that, and I choose the fail mode rather than a clean one. A clean restart would show only that the entry is gone. A failing restart also shows that the request to end the first game does not excuse the next one: the exit must carry code 1 and crashed true. If the request were remembered by instance id, a real crash would be hidden from the player.

The new test, InstancesRunSideBySide, copies the fixture's launch and gives the copy its own id, name and game folder. The session, version and Java stay shared, which is what two instances of one player look like. Both games are started and left hanging, and the listing must hold both ids. A further start of either must then fail with kAlreadyRunning, the constant from the launch header, so the test does not repeat the sentence that the older test already spells out.

Then one game is ended and the other has to stay. The listing must hold only inst-other, the first instance must play a clean game while the other is still up, and the other must still be refused. This order matters: a kill that cleared the whole table, or an exit that removed the wrong entry, would show up in the listing or in the second refusal. The test ends the remaining game itself, so no sleeping process is left behind when it passes.

Two smaller helpers support this. running_ids collects the ids into a std::set, because I know of no promised order for the listing and do not want the test to invent one. It reads the value member with at on a const answer, so a failed command throws instead of looking like an empty list. start_error returns the CommandError of a start that must fail and records a failure when the start goes through, which keeps the repeated refusals to one line each.

The missing client case ends at its error text today. A start that registers the instance before it finds the client missing, and does not undo that, would leave the instance refused until the launcher restarts, even after a repair. I extend this test: nothing may be listed after the failure, and once the jar is copied back a clean game must exit with code 0. The header promises the already-running refusal only when the instance's game runs, so this expectation follows from the documented contract.

I deliberately leave some things out. The exit payload probably names its instance, but I have not confirmed the member's name, so the side-by-side test relies on the listing and on one exit at a time. I also add nothing for target_server or game_env, because their effect on the command line and the environment still has to be checked. The tests now start several more Java processes, which costs a little time, but each wait keeps the thirty-second limit and ends as soon as its event arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "support/sandbox.hpp"
 #include "util/command_error.hpp"
@@ -73,13 +74,52 @@
     launch.java_path = "java";
   }
 
-  // Replaces the Java arguments and returns the first exit event on record, so a second run in one
-  // test needs the events cleared in between.
+  // Replaces the Java arguments, plays one game to its end and returns its exit event. Earlier
+  // events are dropped first, so each run in a test is judged by its own events.
   Json run(const std::string& mode) {
     launch.instance.java_args = "-Dmode=" + mode;
+    app.events->clear();
     launch::start_prepared_launch(app.state->launch, launch);
     EXPECT_TRUE(app.events->wait_for("launch://exit", 1, std::chrono::seconds(30)));
     return app.events->named("launch://exit").at(0).payload;
+  }
+
+  // Starts a game that stays up. The third line is "ready", or the last of the three to arrive, so
+  // the game is up once this answers true.
+  bool start_hanging(PreparedLaunch game) {
+    game.instance.java_args = "-Dmode=hang";
+    app.events->clear();
+    start_prepared_launch(app.state->launch, game);
+    return app.events->wait_for("launch://log", 3, std::chrono::seconds(30));
+  }
+
+  // Ends a running game through the command and returns its exit event.
+  Json kill_game(const std::string& id) {
+    app.events->clear();
+    auto answer = app.call("kill_instance", {{"instanceId", id}});
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["value"], nullptr);
+    EXPECT_TRUE(app.events->wait_for("launch://exit", 1, std::chrono::seconds(30)));
+    return app.events->named("launch://exit").at(0).payload;
+  }
+
+  // The error of a start that must fail.
+  CommandError start_error(const PreparedLaunch& refused) {
+    try {
+      start_prepared_launch(app.state->launch, refused);
+    } catch (const CommandError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the start of " << refused.instance.id << " was not refused";
+    return CommandError("", "");
+  }
+
+  // The ids in the listing of running instances, without relying on its order.
+  std::set<std::string> running_ids() {
+    const auto answer = app.call("list_running_instances");
+    std::set<std::string> ids;
+    for (const auto& e : answer.at("value")) ids.insert(e.at("instance_id").get<std::string>());
+    return ids;
   }
 };
 
@@ -109,38 +149,56 @@
 
 TEST_F(JavaGame, CrashModes) {
   // The exit code is 0 here, so the heading in the output alone marks the crash.
-  EXPECT_EQ(run("banner")["crashed"], true);
-  app.events->clear();
+  auto banner = run("banner");
+  EXPECT_EQ(banner["code"], 0);
+  EXPECT_EQ(banner["crashed"], true);
+  // The heading counts for the run that printed it, not for the next run of the same instance.
+  auto clean = run("ok");
+  EXPECT_EQ(clean["code"], 0);
+  EXPECT_EQ(clean["crashed"], false);
   auto failed = run("fail");
   EXPECT_EQ(failed["code"], 1);
   EXPECT_EQ(failed["crashed"], true);
 }
 
 TEST_F(JavaGame, SecondLaunchRefusedAndKillIsNotACrash) {
-  launch.instance.java_args = "-Dmode=hang";
-  launch::start_prepared_launch(app.state->launch, launch);
-  // The third line is "ready", or the last of the three to arrive, so the game is up before the
-  // second launch is tried.
-  ASSERT_TRUE(app.events->wait_for("launch://log", 3, std::chrono::seconds(30)));
-  try {
-    start_prepared_launch(app.state->launch, launch);
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.message, "This instance is already running. Stop it before starting it again.");
-  }
+  ASSERT_TRUE(start_hanging(launch));
+  EXPECT_EQ(start_error(launch).message,
+            "This instance is already running. Stop it before starting it again.");
   auto listed = app.call("list_running_instances")["value"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["instance_id"], "inst-java");
   EXPECT_TRUE(app.call("get_process_stats", {{"instanceId", "inst-java"}})["value"].is_object());
-  EXPECT_EQ(app.call("kill_instance", {{"instanceId", "inst-java"}})["value"], nullptr);
-  ASSERT_TRUE(app.events->wait_for("launch://exit", 1, std::chrono::seconds(30)));
-  auto exit = app.events->named("launch://exit").at(0).payload;
+  auto exit = kill_game("inst-java");
   // The process was ended from outside, yet an exit that was asked for through kill_instance does
   // not count as a crash.
   EXPECT_EQ(exit["crashed"], false);
   // By the time the exit event is seen, the entry is already gone, so the instance can be started
   // again.
   EXPECT_EQ(app.call("list_running_instances")["value"], Json::array());
+  // The kill excuses only the run it ended: a failure of the next run is a crash again.
+  auto failed = run("fail");
+  EXPECT_EQ(failed["code"], 1);
+  EXPECT_EQ(failed["crashed"], true);
+}
+
+TEST_F(JavaGame, InstancesRunSideBySide) {
+  auto other = launch;
+  other.instance.id = "inst-other";
+  other.instance.name = "Other game";
+  other.instance.game_dir = (app.state->data_dir / "instances/other-game").string();
+  ASSERT_TRUE(start_hanging(launch));
+  ASSERT_TRUE(start_hanging(other));
+  EXPECT_EQ(running_ids(), (std::set<std::string>{"inst-java", "inst-other"}));
+  EXPECT_EQ(start_error(launch).message, kAlreadyRunning);
+  EXPECT_EQ(start_error(other).message, kAlreadyRunning);
+  // Ending one game leaves the other up, and only the ended instance can be started again.
+  EXPECT_EQ(kill_game("inst-java")["crashed"], false);
+  EXPECT_EQ(running_ids(), (std::set<std::string>{"inst-other"}));
+  EXPECT_EQ(run("ok")["code"], 0);
+  EXPECT_EQ(start_error(other).message, kAlreadyRunning);
+  EXPECT_EQ(kill_game("inst-other")["crashed"], false);
+  EXPECT_TRUE(running_ids().empty());
 }
 
 TEST_F(JavaGame, MissingClientNeverShowsTheToken) {
@@ -154,6 +212,10 @@
     // token.
     EXPECT_EQ(e.technical.find("tok-secret"), std::string::npos);
   }
+  // The failed start leaves nothing running, so the instance starts once the client is back.
+  EXPECT_TRUE(running_ids().empty());
+  std::filesystem::copy_file(jar, app.state->data_dir / "meta/versions/1.8.9/client.jar");
+  EXPECT_EQ(run("ok")["code"], 0);
 }
 
 }  // namespace
